The kit gallery can render each panel in a light and a dark look, but its test only renders the light one. A component that disappears or fails to fit in the dark look goes unnoticed. The blank check is also loose: it measures the whole picture, so anything drawn around an empty component can satisfy it.

Run the existing panel checks in both looks. Also check that each picture stands on the page colour of its own look, that the built component itself shows something, and that a dark rendering leaves no trace on the page colour of a light one after it.

The test walks over `gallery::components()` and calls `gallery::render(c, 370, false, 2.0)` for each entry. The third argument selects the look, and it is always `false`, so no panel is ever built in the dark look here. Colours in this program come in pairs, one for each look, and a component can pick the wrong half or hard-code a colour that only works on a light page. The present test cannot detect that.

The blank check has a second weakness. `inkShare` samples every second pixel of the whole image and the test expects more than 0.01 of those samples to differ from the background. The picture shows the frame, and the component is only a part of it. If the frame draws something of its own, such as a caption, that ink counts as well. Whether it does still has to be checked, but the test should not depend on the answer.

The direct solution is to turn the test body into a function that takes the look, and to call it from one test for each look. I prefer two tests over a second loop inside the existing one, because a failure then names the look in the test's own name, and each look starts from a fresh fixture. The light test keeps the name `EveryPanelDrawsAndFitsANarrowWindow`, so anything that selects it by name still finds it. The trace also carries the look next to the component's name.

The background needs some care. At present the test takes it from `AppColors::getBg(shot.frame)`, which answers for whatever brightness is in force after the rendering has returned. That is harmless while everything is light. For a dark picture it would only be right if `render` leaves the dark brightness in force, and I do not want the check to rest on that. `AppColors::bg.pick(dark)` states the expected colour from the look that was asked for: 0xFFF1F5F9 for light and 0xFF0A0D14 for dark. For the light look this is the same value as before.

A fixed expected colour brings its own trap. Suppose a dark rendering came out on the light page by mistake. Nearly every sample would then differ from 0xFF0A0D14, the share would be close to 1, and the blank check would pass easily. So I also compare the pixel at (0, 0) with the page colour. The component is at most 370 - 32 pixels wide, so the corner is most likely plain margin, and `render` promises to draw on the page background. In the mistaken case the corner reads 0xFFF1F5F9 and the check fails.

For the blank check, `inkShare` takes an area, and the loops run over the part of that area that lies inside the image. With `image.rect()` it samples exactly the same pixels as today, so the 0.01 threshold keeps its meaning. A second call passes the component's own rectangle, converted to device pixels. A component at (16, 40) measuring 338 by 100 gives an area at (32, 80) measuring 676 by 200.

Take a picture of 740 by 400 device pixels, which yields 370 times 200, or 74000 samples. If the frame alone accounts for 1000 differing samples, the share is about 0.0135, and the present check accepts the panel even when the component is empty. Measured over the component's rectangle, the share is 0 and the new check fails. I only ask for more than 0 there, because a sparse component is legitimate and I have no basis for a stricter limit. An empty or outlying rectangle has no samples, so `inkShare` returns 0 and the panel is reported as blank.

The order of renderings matters too, since the brightness is application-wide and a dark picture could affect the next light one. Neither of the two per-look tests mixes looks, so neither would show this. A short third test renders the first component light, dark and light again, and checks the corner pixel each time. I do not compare the two light images pixel by pixel, because a panel whose content depends on the time could differ for innocent reasons.

The remaining checks, on image size, component width, overflow and tooltips, apply to both looks without any change. The cost is roughly twice the rendering work, which is acceptable for a test that covers both looks. The comment at the top says that each panel is rendered once, which stops being true, so it has to describe both looks and the stricter checks.

@@ -1,6 +1,7 @@
-// Every panel of the kit gallery rendered once offscreen, 370 pixels wide: it
-// draws something, nothing of it reaches past its width, and every icon-only
-// button in it says what it does.
+// Every panel of the kit gallery rendered offscreen in the light and in the
+// dark look, 370 pixels wide: it stands on the page colour of its look, its
+// component draws something, nothing of it reaches past its width, and every
+// icon-only button in it says what it does.
 #include "gallery_pages.h"
 #include "support/sandbox.h"
 #include "ui/animation.h"
@@ -34,16 +35,23 @@
     return out;
 }
 
-// The share of pixels that differ from the page background.
-double inkShare(const QImage& image, QRgb background) {
+// The share of pixels inside `area` that differ from the page background.
+double inkShare(const QImage& image, const QRect& area, QRgb background) {
+    const QRect inside = area.intersected(image.rect());
     qint64 ink = 0, all = 0;
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
+    for (int y = inside.top(); y <= inside.bottom(); y += 2) {
+        for (int x = inside.left(); x <= inside.right(); x += 2) {
             ++all;
             if (image.pixel(x, y) != background) ++ink;
         }
     }
     return all ? double(ink) / double(all) : 0;
+}
+
+// Where the built component lies in the picture, in device pixels.
+QRect componentArea(const gallery::Rendered& shot, int dpr) {
+    const QPoint topLeft = shot.component->mapTo(shot.frame, QPoint(0, 0));
+    return QRect(topLeft * dpr, shot.component->size() * dpr);
 }
 
 class KitGallery : public ::testing::Test {
@@ -59,15 +67,19 @@
     testsupport::AppSandbox sandbox;
 };
 
-TEST_F(KitGallery, EveryPanelDrawsAndFitsANarrowWindow) {
+// Renders every panel in the look of `dark` and checks each picture.
+void checkPanels(bool dark) {
     const QList<gallery::Component> components = gallery::components();
     ASSERT_GE(components.size(), 20);
+    const QRgb page = AppColors::bg.pick(dark).rgb();
     for (const gallery::Component& c : components) {
-        SCOPED_TRACE(c.name.toStdString());
-        const gallery::Rendered shot = gallery::render(c, 370, false, 2.0);
+        SCOPED_TRACE(c.name.toStdString() + (dark ? " (dark)" : " (light)"));
+        const gallery::Rendered shot = gallery::render(c, 370, dark, 2.0);
         EXPECT_EQ(shot.image.width(), 740);
         EXPECT_GT(shot.image.height(), 48 * 2);
-        EXPECT_GT(inkShare(shot.image, AppColors::getBg(shot.frame).rgb()), 0.01) << "blank";
+        EXPECT_EQ(shot.image.pixel(0, 0), page) << "not on the page colour of its look";
+        EXPECT_GT(inkShare(shot.image, shot.image.rect(), page), 0.01) << "blank";
+        EXPECT_GT(inkShare(shot.image, componentArea(shot, 2), page), 0) << "blank component";
         EXPECT_LE(shot.component->width(), 370 - 32);
         const QStringList out = overflowing(shot.frame);
         EXPECT_TRUE(out.isEmpty()) << out.join(", ").toStdString();
@@ -78,4 +90,25 @@
     }
 }
 
+TEST_F(KitGallery, EveryPanelDrawsAndFitsANarrowWindow) {
+    checkPanels(false);
+}
+
+TEST_F(KitGallery, EveryPanelDrawsAndFitsANarrowWindowInTheDarkLook) {
+    checkPanels(true);
+}
+
+// The look of one picture does not stick to the next.
+TEST_F(KitGallery, ALightPictureAfterADarkOneIsLightAgain) {
+    const QList<gallery::Component> components = gallery::components();
+    ASSERT_FALSE(components.isEmpty());
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const gallery::Rendered shot = gallery::render(components.first(), 370, dark, 2.0);
+        EXPECT_EQ(shot.image.pixel(0, 0), AppColors::bg.pick(dark).rgb());
+        delete shot.frame;
+        testsupport::settle();
+    }
+}
+
 }  // namespace
